DetourShortJumps rounds both numbers of every jump it writes to six decimals, even when the incoming line is already in six-decimal form and the number does not change. A jump that is split pays for this twice, once for the whole-number step and once for the rest. On plans with many jumps this is repeated work in a conversion pass that handles every line. Numbers known to be six-decimal values should no longer be rounded again. The resulting plan must stay exactly the same, including the six-decimal form, zeros without a sign, and the result for jumps in integer form.

DetourShortJumps sends every jump it writes through plan_numbers::SixDecimalMove. That function calls MakeMove with NumberForm::SixDecimal, which calls RoundToSixDecimals once for x and once for y, and then adds 0.0 so that a negative zero loses its sign. A jump that stays whole therefore costs two roundings, and a split jump costs four. RoundToSixDecimals is declared as the value that "%.6f" prints, read back as a double. Its body is elsewhere, so its exact cost still has to be checked, but it is an out-of-line call and probably the most expensive step in this loop.

Most of these roundings cannot change anything. The plan header states that a record in six-decimal form holds a value that "%.6f" would print and read back exactly. ScaleToTenthMillimetres, an earlier pass, writes that form, so in the real conversion the jumps arriving here are probably all six-decimal already. For such a line, dx and dy go in as rounded values and come out unchanged, apart from the sign of a zero.

In a split jump, the step is either zero or plus or minus kShortJumpThreshold, which is 100.0, on one axis and zero on the other. Those are whole numbers and need no rounding. In the second jump, the axis without a step keeps its original number, because subtracting 0 changes nothing. Only the difference on the stepped axis is a new number, and it does need rounding, because the subtraction can leave a binary error beyond the sixth decimal.

So I make the choice of axis explicit with alongX and round only the difference on that axis. Every number kept from the line goes through SixDecimalValue, which returns the number as it is when the line is in six-decimal form and calls RoundToSixDecimals otherwise. RoundedJump builds the record from numbers that need no more rounding and keeps the addition of 0.0. The comparison of ex and ey, now written twice, is then made once, and a tie still goes to X because it remains >=.

I considered pushing an unsplit line through unchanged, which would be shorter still. That would give a different plan for an integer-form jump, which today comes out in six-decimal form, and for a six-decimal jump holding a negative zero, which today comes out as plain zero. Changing MakeMove to skip rounding is not an option either, since it receives bare numbers and does not know the form they came from. The knowledge that a number is already rounded exists here, where the source line and the step are both at hand.

Take a six-decimal jump of (250.5, 0), which is above the threshold on x. Today it costs two roundings and gives (250.5, 0); afterwards it costs none and gives the same line. Now take a six-decimal jump of (30.1, 12.7) from (0, 0) in a sewn area from (0, 0) to (400, 100). The middle is (200, 50), so the step is (100, 0) and lies inside the area. Today the two jumps, (100, 0) and (-69.9, 12.7), take four roundings. Afterwards only 30.1 - 100 is rounded, and the two jumps are the same.

The edge cases are the sign of zero and the form of the line. If the position is exactly at the middle, ex and ey are both 0, the step is (0, 0), and the pass still writes a zero jump followed by the full jump, as it does now. An integer-form jump still has its unchanged numbers rounded, so its output does not depend on those numbers being whole. The position is still advanced by the original dx and dy, so later jumps see the same px and py.

The file comment names SixDecimalMove as what writes the jumps, so it has to describe the form instead. Since that call goes away, the file should include the plan header, which declares RoundToSixDecimals and PlanLine, in place of plan_numbers.h. The tests compare the pass's output for a table of rows, and those expectations must hold unchanged. Useful rows to pin down are a split along each axis with fractional numbers, an integer-form jump left whole, and a jump with a negative zero.

@@ -3,13 +3,13 @@
  * threshold toward the middle of the sewn area, then covers the remaining distance. The absolute
  * position is tracked by summing the relative moves, and the area comes from the same sums taken
  * in a first pass. Lines that are not moves and stitch moves are copied as they are. Other jumps
- * are written again with SixDecimalMove, so the net displacement never changes.
+ * are written in six-decimal form, a zero without a sign, so the net displacement never changes.
  */
 #include <algorithm>
 #include <cmath>
 
-#include "core/convert/plan_numbers.h"
 #include "core/convert/plan_passes.h"
+#include "core/plan/stitch_plan.h"
 
 namespace loomgate {
 
@@ -41,6 +41,23 @@
 
 double Sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// The number v of `line` as a six-decimal value. A line in six-decimal form holds such values
+// already, so only the numbers of other lines are rounded.
+double SixDecimalValue(const PlanLine& line, double v) {
+    return line.form == NumberForm::SixDecimal ? v : RoundToSixDecimals(v);
+}
+
+// A jump in six-decimal form from numbers that need no more rounding.
+PlanLine RoundedJump(double x, double y) {
+    PlanLine jump;
+    jump.op = PlanOp::Jump;
+    jump.form = NumberForm::SixDecimal;
+    // Adding 0.0 takes the sign off a negative zero.
+    jump.x = x + 0.0;
+    jump.y = y + 0.0;
+    return jump;
+}
+
 }  // namespace
 
 StitchPlan DetourShortJumps(const StitchPlan& plan) {
@@ -64,21 +81,22 @@
             const double ex = ccx - px;
             const double ey = ccy - py;
             // The step follows the axis farther from the middle, and a tie goes to X.
-            const double stepX =
-                std::fabs(ex) >= std::fabs(ey) ? Sign(ex) * kShortJumpThreshold : 0;
-            const double stepY =
-                std::fabs(ex) >= std::fabs(ey) ? 0 : Sign(ey) * kShortJumpThreshold;
+            const bool alongX = std::fabs(ex) >= std::fabs(ey);
+            const double stepX = alongX ? Sign(ex) * kShortJumpThreshold : 0;
+            const double stepY = alongX ? 0 : Sign(ey) * kShortJumpThreshold;
             // The detour is taken only when the step stays inside the sewn area, and its two jumps
             // add up to the original dx and dy.
             if (area.contains(px + stepX, py + stepY)) {
-                result.push_back(plan_numbers::SixDecimalMove(PlanOp::Jump, stepX, stepY));
+                // The step is whole; only the difference on its axis is a new number to round.
+                result.push_back(RoundedJump(stepX, stepY));
                 result.push_back(
-                    plan_numbers::SixDecimalMove(PlanOp::Jump, dx - stepX, dy - stepY));
+                    alongX ? RoundedJump(RoundToSixDecimals(dx - stepX), SixDecimalValue(line, dy))
+                           : RoundedJump(SixDecimalValue(line, dx), RoundToSixDecimals(dy - stepY)));
             } else {
-                result.push_back(plan_numbers::SixDecimalMove(PlanOp::Jump, dx, dy));
+                result.push_back(RoundedJump(SixDecimalValue(line, dx), SixDecimalValue(line, dy)));
             }
         } else {
-            result.push_back(plan_numbers::SixDecimalMove(PlanOp::Jump, dx, dy));
+            result.push_back(RoundedJump(SixDecimalValue(line, dx), SixDecimalValue(line, dy)));
         }
         // The position advances by the original move whether or not it was split.
         px += dx;
